The start-up chain in `GameApplication` is awkward to extend. Each row of `ssInfos` needs a hand-counted name length and four positional 0/1 values. `HandleStartupSequence` then reads those values by bare index and scans with a fixed bound of five rows. `Init` spells the first state's name a second time. The dimming and workout checks each repeat their own null-and-name test on the top state.

Rows should say in words what they show, and the chain should be described in one place. Name comparison should follow one rule. Start-up order, HOME button, loading indicator and dimming behaviour must stay exactly as today.

The start-up chain is data: `ssInfos` lists the states in order, and `HandleStartupSequence` finds the row of the state on top of the stack, applies its flags and pushes the state of the next row. The idea is sound, but the table leans on numbers that the reader has to decode or recount, and part of its content is repeated outside it.

The first such number is the length. A row like `{"LogoState", 10, {1, 0, 0, 1}}` holds nine letters plus the terminator, counted by hand. The lookup passes that 10 to `std::strncmp`, so the count decides how strict the comparison is. All five counts are right today, so nothing misbehaves. A count that is too large is harmless, because `strncmp` stops at the terminator of equal strings. A count that is too small quietly turns the exact match into a prefix match: with 9 in place of 10, a state called "LogoStateX" would be taken for "LogoState".

The second problem is the flags. In the table they are four anonymous zeros and ones, and in `HandleStartupSequence` they come back as `info.flags[2]`, `info.flags[0]`, `info.flags[1]` and `info.flags[3]`. Two of them concern the loading indicator and differ only in when they apply: one while the state is on top, the other once it has finished and the next state is loading. Swapping 2 and 3 would compile and look plausible in review.

The third is repetition. The loop runs `i < 5`, although the table already ends with a row whose name is null, and the code relies on that null a few lines later to detect the end of the chain. `Init` pushes a literal "StartupState", which is also the name in row 0. Renaming or replacing the first state means changing both places, and a mismatch would leave a state on the stack that the lookup does not find.

Outside the chain, `ComputeDimmingAllowed` and `IsInWorkoutState` ask the same kind of question: is the top state the one with this name? Each handles a missing state and a null name in its own way, and the literal "WorkoutState" appears in both. Together with the chain lookup, that makes three versions of one test, which I want to reduce to one.

So I introduce a small helper, `HasName`, which answers false for a null state or a null name and otherwise compares the whole string with `std::strcmp`. `FindStartupRow` walks `ssInfos` to its null name and uses `HasName` on each row. The dimming and workout checks use the same helper with two named constants, so the three readers of the top state cannot drift apart.

For the table I add `StartupFlag`, an unscoped enum whose values are the positions in `flags`, and a `constexpr` function template `StartupRow` that builds a row from a string literal and a list of those flags. The literal's array bound includes the terminator, so the length comes from the compiler and keeps its current meaning. A row now reads as a name followed by what it shows, and a flag that is not listed is zero.

I considered changing `StartupInfo` itself, for instance dropping `length` or replacing the array with named booleans. That type is declared in the header as public, and tests or tools may well read its fields, so I leave its shape and every stored value alone. The array size of six is declared there too. Adding a state will therefore still need that number raised, and I accept this limit because the alternative is an interface change for a purely internal gain.

Another option is to keep the plain initialisers and only add comments to the columns. That would help reading but would leave the counting, the literal 5 and the bare indices in place. Building the rows with a `constexpr` function also has no start-up cost: the arguments are constants, so the table can still be initialised statically and does not depend on the order of dynamic initialisers.

Take "LogoState" on top and finished. Today the loop stops at row 2 with flags {1, 0, 0, 1}: the indicator is set off, the HOME icon on and the HOME menu off. Then the state is popped, "ApplicationLoaderState" is pushed and the indicator goes on. With the new lines, `FindStartupRow` returns the same row, `StartupRow` has filled in length 10 and the same four flags, `row[1]` is the "ApplicationLoaderState" row, and the same calls run in the same order with the same values.

Now take "WorkoutState" on top. No row has that name, so today `row` stays -1 and the function returns; with the new lines `FindStartupRow` returns null and it returns just as early. `IsInWorkoutState` gives true in both versions, and `ComputeDimmingAllowed` goes on past the name checks to the script question in both. With an empty stack, `HasName` receives null, so dimming is allowed, the workout check is false and the chain does nothing, exactly as now.

Two details in `HandleStartupSequence` need care. `top` is dereferenced for `IsFinished` after the lookup, which is safe because a row is only found for a non-null state. Reading `row[1]` is also safe: the lookup never returns the row with the null name, so a following row always exists. I keep the two separate `SetEnabled` calls on the indicator instead of merging them, since I would otherwise have to check whether that setter does more than store a value.

Callers keep what they have. The disc monitor uses `IsInWorkoutState` to decide how to behave during a workout, and its signature and answers are unchanged. `Init` now takes the first name from `ssInfos[0].name`, which is the same text passed to the same `GameStateParameters` constructor already used with `next.name`.

A test should pin the table down as data: five named rows in the present order, each `length` equal to `strlen` of the name plus one, the exact flags of every row, and a null name in the sixth. Beside that, a stack whose top is a state with a longer name that begins with a chain name should not move the chain, and `IsInWorkoutState` should be false for an empty stack and true only for the exact name. These checks hold before and after, which is what I want from a rewrite that promises no visible difference.

@@ -3,6 +3,7 @@
 #include "base/core/HangGuard.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
 // frame's own pass, its two extras, and their extras (at most 1 + 2 + 4).
 constexpr int kMaxDiscErrorUpdateLevels = 2;
 
+// The states outside the start-up chain that the application treats apart
+// while they are on top of the stack.
+constexpr const char* kWorkoutStateName = "WorkoutState";
+constexpr const char* kCreditsStateName = "CreditsState";
+
+// Whether the state has exactly this name; false without a state or for one
+// that gives no name.
+bool HasName(const GameState* state, const char* name) {
+    const char* own = state != nullptr ? state->GetName() : nullptr;
+    return own != nullptr && std::strcmp(own, name) == 0;
+}
+
 // Archives in mount order: path, open mode, heap of the data area, optional,
 // and whether the game cannot go on without it (the state-machine script is
 // in it): one that does not mount ends the program naming it.
@@ -139,12 +152,49 @@
     environment->applicationName = String("KvnBrantel");
 }
 
+namespace {
+
+// What a row of the start-up chain can turn on; the values are the positions
+// in StartupInfo::flags.
+enum StartupFlag : unsigned {
+    FLAG_HOME_ICON = 0,
+    FLAG_HOME_MENU = 1,
+    FLAG_INDICATOR_ON_TOP = 2,              // while the row's state is on top
+    FLAG_INDICATOR_WHILE_NEXT_LOADS = 3,    // once it has finished
+};
+
+// A row of the chain: the name's length (the terminator counts) comes from
+// the literal, and a flag that is not listed is off.
+template <unsigned Length>
+constexpr GameApplication::StartupInfo StartupRow(const char (&name)[Length],
+                                                  std::initializer_list<StartupFlag> shown) {
+    GameApplication::StartupInfo row{name, Length, {0, 0, 0, 0}};
+    for (const StartupFlag flag : shown) row.flags[flag] = 1;
+    return row;
+}
+
+bool IsShown(const GameApplication::StartupInfo& row, StartupFlag flag) { return row.flags[flag] != 0; }
+
+// The chain's row for the state; null for a state outside the chain. A row
+// found is always followed by another: the next state's or the end's.
+const GameApplication::StartupInfo* FindStartupRow(const GameState* state) {
+    for (const GameApplication::StartupInfo* row = GameApplication::ssInfos; row->name != nullptr; ++row) {
+        if (HasName(state, row->name)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The start-up chain in running order. Init pushes the first row's state; the
+// row without a name ends the chain.
 const GameApplication::StartupInfo GameApplication::ssInfos[6] = {
-    {"StartupState", 13, {0, 0, 0, 0}},
-    {"InstallerState", 15, {1, 0, 0, 0}},
-    {"LogoState", 10, {1, 0, 0, 1}},
-    {"ApplicationLoaderState", 23, {1, 0, 1, 1}},
-    {"MainMenuState", 14, {1, 1, 1, 0}},
+    StartupRow("StartupState", {}),
+    StartupRow("InstallerState", {FLAG_HOME_ICON}),
+    StartupRow("LogoState", {FLAG_HOME_ICON, FLAG_INDICATOR_WHILE_NEXT_LOADS}),
+    StartupRow("ApplicationLoaderState",
+               {FLAG_HOME_ICON, FLAG_INDICATOR_ON_TOP, FLAG_INDICATOR_WHILE_NEXT_LOADS}),
+    StartupRow("MainMenuState", {FLAG_HOME_ICON, FLAG_HOME_MENU, FLAG_INDICATOR_ON_TOP}),
     {nullptr, 0, {1, 1, 0, 0}},
 };
 
@@ -204,7 +254,7 @@
         lock.Unlock();
     }
     showDateLotMessage = false;
-    stack.Push(new GameStateParameters("StartupState"));
+    stack.Push(new GameStateParameters(ssInfos[0].name));
 }
 
 void GameApplication::StartupAsync(void*) {
@@ -586,11 +636,10 @@
 bool GameApplication::ComputeDimmingAllowed() {
     if (LotTrcError::HasActiveError()) return true;
     const GameState* top = stack.GetTop();
-    const char* name = top != nullptr ? top->GetName() : nullptr;
-    if (name != nullptr && std::strcmp(name, "CreditsState") == 0) return false;
+    if (HasName(top, kCreditsStateName)) return false;
     // Only a workout on top asks the script (it exists by then: the workout
     // is pushed by the script).
-    if (name == nullptr || std::strcmp(name, "WorkoutState") != 0) return true;
+    if (!HasName(top, kWorkoutStateName)) return true;
     if (stateMachineScript == nullptr) return true;
     GameTrace::Line("script isWorkoutRunning");
     bool running = false;
@@ -722,27 +771,20 @@
 }
 
 bool GameApplication::IsInWorkoutState() const {
-    const GameState* top = stack.GetTop();
-    return top != nullptr && top->GetName() != nullptr && std::strcmp(top->GetName(), "WorkoutState") == 0;
+    return HasName(stack.GetTop(), kWorkoutStateName);
 }
 
 void GameApplication::HandleStartupSequence() {
     GameState* top = stack.GetTop();
-    if (top == nullptr || top->GetName() == nullptr) return;
-    int row = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (std::strncmp(ssInfos[i].name, top->GetName(), ssInfos[i].length) == 0) {
-            row = i;
-            break;
-        }
-    }
-    if (row < 0) return;
+    const StartupInfo* row = FindStartupRow(top);
+    if (row == nullptr) return;
     const bool isFinished = top->IsFinished();
-    const StartupInfo& info = ssInfos[row];
-    const StartupInfo& next = ssInfos[row + 1];
-    loadingScreen.SetEnabled(info.flags[2] != 0);
-    homeButton->isIconEnabled = info.flags[0] != 0;
-    homeButton->isEnabled = info.flags[1] != 0;
+    const StartupInfo& info = row[0];
+    const StartupInfo& next = row[1];
+    loadingScreen.SetEnabled(IsShown(info, FLAG_INDICATOR_ON_TOP));
+    homeButton->isIconEnabled = IsShown(info, FLAG_HOME_ICON);
+    homeButton->isEnabled = IsShown(info, FLAG_HOME_MENU);
+    // The last state of the chain is on top: the start-up is over.
     if (next.name == nullptr) {
         startupComplete = true;
         CSound::Main::MusicStart();
@@ -754,7 +796,7 @@
     if (isFinished) {
         stack.Pop(top);
         stack.Push(new GameStateParameters(next.name));
-        loadingScreen.SetEnabled(info.flags[3] != 0);
+        loadingScreen.SetEnabled(IsShown(info, FLAG_INDICATOR_WHILE_NEXT_LOADS));
     }
 }
 
